While a road is composed in the level editor, the only feedback on the ground just built is where it ends. A designer cannot see how long the piece is, how much height it covers or how steep it gets, although these decide whether a vehicle can drive it. In the LevelOlusturucu scene, an active label named TextParcaBilgi should show the length, height difference and steepest slope in degrees of the piece built last, rounded to one decimal. The label is optional: without it, everything behaves as today. The end point label and its two settings must not change.

In the LevelOlusturucu scene, editorEcho receives the points of a piece and reduces them to one fact, the last point. It looks up TextSonXY, returns if that label is missing, and otherwise writes "Sonxy=" with the two coordinates. The rest of the list is ignored, although it describes the whole road line. A designer who wants to know whether a hill is too steep has to work it out from the road description or try driving it.

The numbers that help are the length along the line, the difference between the lowest and highest point, and the steepest stretch. All three follow from the points that editorEcho already has, in one pass, so nothing needs to be stored between calls. I put the calculation into a small file-local struct and function, with the text built separately. That keeps editorEcho a short list of what it shows, and the class needs no new member.

The obvious shortcut is to append the numbers to the "Sonxy=" text. I decide against it because that text has a fixed form today, and a test or a person reading it may rely on that form. A second label, TextParcaBilgi, leaves it alone and follows the way TextSonXY is handled: look it up by name and do nothing if it is absent. The cost is that the numbers appear only once the editor scene has such a label. This file does not create one, so it probably still has to be placed in the scene.

The order inside editorEcho matters. The early return on a missing TextSonXY would also skip anything placed after it, so the new label is handled first and each label works without the other. The guard for an empty list and for other scenes stays in front of both, which also makes it safe for the calculation to read the first point. The comment about points overwriting "the label" becomes ambiguous with two labels, so it now says "this label".

For the slope I take atan2 of the absolute height and width of each stretch. Dividing height by width would fail on a vertical stretch, whereas atan2 gives 90 degrees there and 0 for two identical points. Because of the absolute values, climbs and descents count alike, and a stretch that runs backwards is measured like one that runs forwards. The result is always between 0 and 90, which is easier to judge than a signed angle.

Take the points (0,50), (100,50), (130,90) and (160,50). Today the editor shows "Sonxy=160,50" and says nothing about the hill in between. With TextParcaBilgi in the scene, that text is unchanged and the new label reads "Uzunluk=200 Yukseklik=40 Egim=53.1": stretches of 100, 50 and 50 units, heights from 50 to 90, and a steepest stretch of 40 up over 30 across. For the two points (0,50) and (0,80), the new label reads "Uzunluk=30 Yukseklik=30 Egim=90", which makes a wall obvious.

floatText gives the shortest text that reads back as the same float, so a sum of square roots would usually fill the label with meaningless digits. I therefore round to one decimal before calling it. All three values are zero or more, so the rounding cannot produce a "-0". A list with a single point is valid input and shows three zeros. When a road description has several pieces, each one overwrites the label in turn and the numbers of the last one remain, which matches what the end point label does.

A test should build the hill above in the LevelOlusturucu scene with both labels present and check both texts. Further cases are the vertical stretch, a single point, and a scene with only TextParcaBilgi, where the profile must still appear. A scene with only TextSonXY should behave as it does now, and in any other scene the new label must keep its text. The cost during a normal run is nil, because the scene check returns first, and in the editor the points are walked only when the label is found.

@@ -1,11 +1,16 @@
 // The three ground objects of a road piece: surface, underground and collider, built by the
-// shared ground builder into the current piece group.
+// shared ground builder into the current piece group. In the level editor's scene two optional
+// labels tell where the piece built last ends and how long, high and steep it is.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "level/road_text.h"
 #include "level/yol_ciz.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "ui/label.h"
 
 namespace yokus {
@@ -13,6 +18,44 @@
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The shape of one piece's road line.
+struct PieceProfile {
+    float length = 0;    // along the line
+    float rise = 0;      // from its lowest point to its highest
+    float steepest = 0;  // degrees from level of its steepest stretch, up or down alike
+};
+
+// `points` is not empty; a single point has a profile of zeros.
+PieceProfile profileOf(const std::vector<Vec2>& points) {
+    PieceProfile profile;
+    float lowest = points.front().y, highest = lowest;
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vec2 step = points[i] - points[i - 1];
+        // Level is 0 and a wall 90, whichever way the stretch runs.
+        float slope = std::atan2(std::abs(step.y), std::abs(step.x)) * engine::kRadToDeg;
+        profile.length += step.length();
+        profile.steepest = std::max(profile.steepest, slope);
+        lowest = std::min(lowest, points[i].y);
+        highest = std::max(highest, points[i].y);
+    }
+    profile.rise = highest - lowest;
+    return profile;
+}
+
+// Rounded to one decimal, without the long tail of digits a sum of floats has.
+std::string tenthsText(float value) {
+    return road::floatText(std::round(value * 10) / 10);
+}
+
+std::string profileText(const PieceProfile& profile) {
+    return "Uzunluk=" + tenthsText(profile.length) + " Yukseklik=" + tenthsText(profile.rise) +
+           " Egim=" + tenthsText(profile.steepest);
+}
+
+}  // namespace
 
 ground::GroundBuilder YolCiz::groundBuilder() {
     // Unset materials all load before the first drawing, the ceiling's too; a list of one point
@@ -60,9 +103,12 @@
 
 void YolCiz::editorEcho(const std::vector<Vec2>& points) {
     if (points.empty() || engine().activeScene() != "LevelOlusturucu") return;
+    // Before the end point's label, whose absence ends the echo.
+    if (SceneObject* profileLabel = find("TextParcaBilgi"))
+        SetLabelText(profileLabel, profileText(profileOf(points)));
     SceneObject* label = find("TextSonXY");
     if (!label) return;
-    // Point after point overwrites the label and the two settings; what remains is the last
+    // Point after point overwrites this label and the two settings; what remains is the last
     // point, so that is what gets written (once rather than once per point).
     Vec2 last = points.back();
     SetLabelText(label, "Sonxy=" + road::floatText(last.x) + "," + road::floatText(last.y));
